The scripting benchmark offers `--short` for profiling, but it still runs the method call, the field read and the native-to-Lua callback in each round. A profile of one path is therefore mixed with samples from the other two. Add an `--only <path>` option, taking `call`, `property` or `callback`, which measures that path alone, bound side and raw side, and prints just its timing and ratio lines. It should combine with `--short` in either order. A missing or unknown path name should stop the program with an error. Without the option, the same measurements and output lines remain.

The comment above `kCalls` says that `--short` exists for profiling, yet what it gives a profiler is a smaller mixture. `main` compares only `argv[1]` with `--short`, divides `kCalls` and `kCallbacks` by 100 and sets `kRounds` to 1. The round loop then performs all six runs: bound and raw for the method call, for the field read and for the callback. Someone who tunes the property path has to separate its samples from those of the other two paths, and dropping `--short` to collect more samples only enlarges the whole mixture.

What is needed is a way to select one path, and the natural unit is the pair of runs that share an index in `bound` and `raw`. Selecting a single side would leave no ratio to print, and the ratio is the purpose of this benchmark. So `--only property` keeps both `BoundReads` and `RawReads` and leaves out the other four runs. The names the user types should be the ones the output already uses. I therefore move the local `names` array up beside the other settings as `kPaths`, so that the parser and the two printing loops read the same strings. The selection is an index, `kOnly`, with -1 meaning every path, and `Runs` answers whether a given path is wanted.

The printing has to follow the selection as well. `bound` and `raw` start at 1e9 in every slot, and a path that never runs keeps those values on both sides. Printed as it stands, its ratio would be 1e9 / 1e9, which is 1.000. That looks like a perfectly good result for something that was never measured. Both loops at the end therefore skip the paths that did not run, and the header comment now says that the closing ratio lines are for the paths that ran.

Argument parsing needs more than a second comparison on `argv[1]`, because the two options are most useful together. I go through all the arguments and record `--short` in a local flag, and the division by 100 stays in its single block after the loop. Dividing inside the loop would shrink the work again if someone passed `--short` twice. One visible consequence is that `--short` now takes effect in any position, whereas today it is ignored unless it comes first. Other unrecognised arguments are still ignored, as they are now.

A wrong name must not fall back to running everything, since the user would then profile the wrong thing without noticing. `PathNamed` returns -1 for a name it does not know, and a missing name is looked up as an empty string, which matches none of the three. In both cases `main` prints a message to `stderr` and returns 1 before any Lua state exists. If `--only` is given twice, the last valid name wins, and an invalid second name is still refused because `kOnly` is assigned afresh each time.

Take `bench_scripting --only property --short`. Today `argv[1]` is `--only`, so neither argument has any effect: the program makes 7 rounds of six runs, 42 in total, with 2,000,000 iterations in each Lua loop. With the option in place, it makes one round of two runs with 20,000 iterations each, then prints one `property:` line and one `ratio property_vs_raw` line. For `--only write`, the present program again does the full work, while the new one prints "--only needs call, property or callback, not 'write'" and returns 1.

With no arguments, `kOnly` stays at -1 and `Runs` is true for indices 0, 1 and 2. The same six runs then happen in the same order and the same six lines are printed in the same format, so a script that picks out the ratios by name should probably not notice anything. The setup before the rounds still serves every path, which is cheap next to the measured loops and not worth making conditional.

A check of this should pin down the output lines for each of the three names, the full set without the option, both orders of `--short` and `--only`, and the return value of 1 for an unknown or missing name. The timings themselves are not something to assert.

@@ -6,7 +6,7 @@
 // the same checks, see RunRawCallback).
 // The Lua loops run under the JIT compiler, which cannot compile calls into
 // C functions, so both sides pay the same interpreter exit per call. Best of
-// several alternating rounds. Ends with
+// several alternating rounds. Ends with, for each path that ran,
 //   ratio call_vs_raw <raw time / bound time>
 //   ratio property_vs_raw <raw time / bound time>
 //   ratio callback_vs_raw <raw time / bound time>
@@ -29,10 +29,23 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// `bench_scripting --short` runs a hundredth of the work, for profiling.
+// `bench_scripting --short` runs a hundredth of the work, for profiling;
+// `--only <path>` (call, property or callback) runs and prints that path
+// alone, its bound and its raw side. The two combine.
 int kCalls = 2'000'000;
 int kCallbacks = 1'000'000;
 int kRounds = 7;
+const char* const kPaths[3] = {"call", "property", "callback"};
+int kOnly = -1;  // index into kPaths; -1 runs every path
+
+bool Runs(int path) { return kOnly < 0 || kOnly == path; }
+
+// The index of `name` in kPaths, -1 when it is not there.
+int PathNamed(const char* name) {
+    int path = 2;
+    while (path >= 0 && std::strcmp(name, kPaths[path]) != 0) --path;
+    return path;
+}
 
 class Counter : public Asset {
 public:
@@ -177,7 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
+    bool shortRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        kOnly = PathNamed(name);
+        if (kOnly < 0) {
+            std::fprintf(stderr, "--only needs call, property or callback, not '%s'\n", name);
+            return 1;
+        }
+    }
+    if (shortRun) {
         kCalls /= 100;
         kCallbacks /= 100;
         kRounds = 1;
@@ -205,12 +229,18 @@
     double bound[3] = {1e9, 1e9, 1e9};
     double raw[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        bound[0] = std::min(bound[0], RunLoop(lua, "BoundCalls", callSum, failures));
-        raw[0] = std::min(raw[0], RunLoop(lua, "RawCalls", callSum, failures));
-        bound[1] = std::min(bound[1], RunLoop(lua, "BoundReads", readSum, failures));
-        raw[1] = std::min(raw[1], RunLoop(lua, "RawReads", readSum, failures));
-        bound[2] = std::min(bound[2], RunBoundCallback(*counter, failures));
-        raw[2] = std::min(raw[2], RunRawCallback(L, ref, handlerRef, failures));
+        if (Runs(0)) {
+            bound[0] = std::min(bound[0], RunLoop(lua, "BoundCalls", callSum, failures));
+            raw[0] = std::min(raw[0], RunLoop(lua, "RawCalls", callSum, failures));
+        }
+        if (Runs(1)) {
+            bound[1] = std::min(bound[1], RunLoop(lua, "BoundReads", readSum, failures));
+            raw[1] = std::min(raw[1], RunLoop(lua, "RawReads", readSum, failures));
+        }
+        if (Runs(2)) {
+            bound[2] = std::min(bound[2], RunBoundCallback(*counter, failures));
+            raw[2] = std::min(raw[2], RunRawCallback(L, ref, handlerRef, failures));
+        }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     luaL_unref(L, LUA_REGISTRYINDEX, handlerRef);
@@ -218,11 +248,13 @@
         std::fprintf(stderr, "%d runs gave wrong results\n", failures);
         return 1;
     }
-    const char* names[3] = {"call", "property", "callback"};
     for (int i = 0; i < 3; ++i) {
-        std::printf("%s: bound %.1f ns, raw %.1f ns\n", names[i], bound[i] * 1e9 / (i == 2 ? kCallbacks : kCalls),
+        if (!Runs(i)) continue;
+        std::printf("%s: bound %.1f ns, raw %.1f ns\n", kPaths[i], bound[i] * 1e9 / (i == 2 ? kCallbacks : kCalls),
                     raw[i] * 1e9 / (i == 2 ? kCallbacks : kCalls));
     }
-    for (int i = 0; i < 3; ++i) std::printf("ratio %s_vs_raw %.3f\n", names[i], raw[i] / bound[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (Runs(i)) std::printf("ratio %s_vs_raw %.3f\n", kPaths[i], raw[i] / bound[i]);
+    }
     return 0;
 }
